When the round-trip test in the record/screen tests fails on a dial square, the output does not say which square or which colours differ. When storing or loading fails there, the reported reasons are lost. The damaged-record test gives only a count when the number of damages is wrong, and reads the first and last description even from an empty list. Failures should explain themselves, with no check weakened.

The round-trip test compares caption, background and KO flag inside two nested loops. When one of those expectations fails, GoogleTest prints the expression text, which contains `row` and `column` as names and not as numbers. With 4 rows and 11 columns, that leaves 44 candidate squares. The two `ASSERT_TRUE` calls before the loops have a similar gap: `StoreScreenInRecord` and `ShowRecordOnScreen` can both describe what they refuse or find damaged, but the test passes no vector, so a failure says only that the result was false.

Take the Magenta background on `Square(StatRow::Attack, 1)`, and suppose it came back white. At present the failure shows two numeric codes, 16777215 and 16711935, possibly in rounded form depending on the GoogleTest version, and no position. With a trace around each square, the same failure carries "Attack square 2" and the text "shown White, expected Magenta". I count columns from 1 because the damage descriptions already do so: column 4 of the Defense row is called "Defense square 5" there. If a background is no colour code, `ColourNameFromCode` gives an empty name, but the numeric values from `EXPECT_EQ` are still printed.

In the damaged-record test, the count is compared with `7u`, and a mismatch prints only the two numbers. If one description went missing, I would see 6 against 7 and would have to run the test again with extra output to learn which one. Printing the whole vector with `::testing::PrintToString` answers that at once. There is also a harder problem further down: `damage[0]` and `damage.back()` are undefined behaviour on an empty vector, so a loader that described nothing could crash the test program instead of failing one test.

I could turn the count check into an `ASSERT_EQ`, which would also protect those two reads. However, it would then skip the checks of the screen contents on any wrong count, and those checks are useful evidence in exactly that situation. I therefore keep the count as an `EXPECT_EQ` and put an `ASSERT_FALSE(damage.empty())` immediately before the two reads. A list of six or eight entries still gets its first and last descriptions compared, and only an empty one ends the test there.

For the loops I prefer `SCOPED_TRACE` to a message on each of the three expectations, because one trace covers them all and would cover a fourth. Only the background comparison needs extra text, since its values are hard to read as numbers. The compared values and the expected results stay as they are, so the tests should pass exactly when they pass today. No new test is needed. The wording can be checked by temporarily changing one expected value and reading the output.

@@ -81,13 +81,15 @@
   // Seven damages: movement 3 outside 0 to 2, team -1, bolt 1 in state 2, bolt 3 in state -1, rank
   // 5 outside 0 to 4, and two colours. Squares are listed column by column, so Speed square 1
   // comes before Defense square 5, which is last.
-  EXPECT_EQ(damage.size(), 7u);
+  EXPECT_EQ(damage.size(), 7u) << "descriptions: " << ::testing::PrintToString(damage);
   EXPECT_EQ(s.moveText, "");
   EXPECT_EQ(s.teamText, "");
   EXPECT_EQ(s.rankSelected, (std::array<bool, 5>{}));
   // Only a bolt state of 1 checks a box: {2, 1, -1} shows clear, checked, clear.
   EXPECT_EQ(s.bolts, (std::array<bool, 3>{false, true, false}));
   EXPECT_EQ(s.Square(StatRow::Speed, 0).background, 12345);
+  // An empty list has no first or last description to read.
+  ASSERT_FALSE(damage.empty());
   EXPECT_EQ(damage[0], "movement position 3 is outside the list (0 to 2)");
   EXPECT_EQ(damage.back(), "Defense square 5 has the colour NaN, which is no colour code");
 }
@@ -139,16 +141,28 @@
   // A colour other than white or black, to show that the colour codes survive encoding.
   worked.Square(StatRow::Attack, 1).background = ColourCodeFromName("Magenta");
   FigureRecord r;
-  ASSERT_TRUE(StoreScreenInRecord(worked, r));
+  std::vector<std::string> refused;
+  ASSERT_TRUE(StoreScreenInRecord(worked, r, &refused))
+      << "refused: " << ::testing::PrintToString(refused);
   FigureScreen back;
-  ASSERT_TRUE(ShowRecordOnScreen(DecodeRecord(EncodeRecord(r).data()), back));
+  std::vector<std::string> damage;
+  ASSERT_TRUE(ShowRecordOnScreen(DecodeRecord(EncodeRecord(r).data()), back, &damage))
+      << "damage: " << ::testing::PrintToString(damage);
   // ShowRecordOnScreen leaves the name box alone, so the name is copied over before comparing.
   back.name = worked.name;
   for (int row = 0; row < kStatRowCount; ++row) {
     for (int column = 0; column < kColumnCount; ++column) {
-      EXPECT_EQ(back.dial[row][column].caption, worked.dial[row][column].caption);
-      EXPECT_EQ(back.dial[row][column].background, worked.dial[row][column].background);
-      EXPECT_EQ(back.dial[row][column].ko, worked.dial[row][column].ko);
+      // Squares are named as in the damage descriptions, counting columns from 1.
+      SCOPED_TRACE(::testing::Message()
+                   << StatRowName(kStatRows[row]) << " square " << column + 1);
+      const DialSquare& shown = back.dial[row][column];
+      const DialSquare& expected = worked.dial[row][column];
+      EXPECT_EQ(shown.caption, expected.caption);
+      // The colour names are easier to read than the codes; a code that is no colour has none.
+      EXPECT_EQ(shown.background, expected.background)
+          << "shown " << ColourNameFromCode(shown.background) << ", expected "
+          << ColourNameFromCode(expected.background);
+      EXPECT_EQ(shown.ko, expected.ko);
     }
   }
   EXPECT_EQ(back.moveText, worked.moveText);
